The CAppManager registry tests do not check that threads are kept apart while their entries are live. The check that another thread sees none of a registration runs after the application has been unregistered, so a registry shared by the whole process would pass it too.

Please cover threads that are alive together. Lookups, handler forwarding and a program's pump should stay with the calling thread's own application. FindChangeDisplay and UnregisterApp, which go by application, should work from a different thread. Per-thread separation is the point of this registry, so losing it should fail a test.

The gap shows in the program-then-application case. Its worker calls UnregisterApp(&app) as its last step, OnFreshThread joins the worker, and only then does the calling thread check that GetApp is not &app. The comment there says that another thread sees none of the registration, but by that time there is no registration left to see. The check is true, yet it says nothing about keeping threads apart.

A concrete wrong registry makes this plain. Suppose GetApp returned the application of the first entry and ignored the thread id. Under the present lines, the list is empty after the worker unregisters, GetApp returns null, and EXPECT_NE(nullptr, &app) passes. If a second thread asks while the entry still exists, the same wrong registry returns &app where null is expected, and the check fails. So the moment at which the question is asked matters more than the number of questions.

To ask at the right moment I need two threads alive at once, with one of them holding an entry. A condition variable or a pair of promises would do that, but OnFreshThread already offers something simpler. It joins before it returns, so when a worker calls it from inside its own body, the outer worker stays blocked in join while the inner one runs. The outer entry is therefore live for the whole inner body, the order of steps is fixed, and no sleep or signalling is needed. Two threads that are alive together also cannot share a thread id.

Some of the cases need only an application registered on one thread while a body runs on another, so I put that arrangement into a small helper, OnFreshThreadBeside. It registers the given CFakeApp, runs the body on a nested thread, and unregisters the application afterwards. Cases that need extra steps on the outer thread call OnFreshThread directly inside their worker. Adding a flag to OnFreshThread would be less clear, because its callers would then pass an argument whose meaning has to be looked up.

In the program-then-application case, the nested check goes in just before UnregisterApp, where the entry holds both &program and &app. The second thread expects null from GetApp, GetProgram and GetHWnd. I keep the final EXPECT_NE, since it is still a valid check, but its comment has to change: it should say that the entry is gone by then, so that nobody takes it for the isolation check again.

FindChangeDisplay is a different kind of lookup. The header describes it as returning the changer of the first entry whose application is app, so the caller's thread should not matter. The display changer case asks it from the registering thread and expects changer, and after the unregistration it expects null. An implementation that also filtered by the calling thread would satisfy both. Asked from a nested thread while the entry is live, the correct answer is changer and the filtering one gives null. In the same place GetChangeDisplay should give null, which shows the two lookups side by side.

Forwarding needs two applications, because a handler sent to the wrong one is noticed only if the wrong one records it. CFakeApp already keeps the last pointer in m_Added, so no new recording is needed. With other registered on the outer thread and own on the inner one, AddMessageHandler(handler) from the inner thread should leave own.m_Added equal to handler and other.m_Added null. GetApp and GetHWnd should return own's values as well. GetHWnd in the fake is probably distinct per object, since it is built from the object's address, so comparing handles is meaningful here.

The program case follows from the header of CProgramBase, which says that PumpMessage returns false when the thread has no application. A CFakeProgram built beside another thread's application should have a null GetApp, and its PumpMessage should return false. The return value alone does not show whether the other application was touched, so I also expect other.m_Pumps to be 0 once both threads have been joined. A wrongly forwarded first call would have raised it to 1.

UnregisterApp is documented as removing every entry whose application is app, so it too should work across threads. The case registers app on the outer worker, calls UnregisterApp from a nested thread, and then expects null from GetApp back on the outer worker. If the removal looked only at the calling thread's entry, the outer lookup would still return &app. I keep to documented behaviour here and leave out ResetChangeDisplay across threads, since its header line does not say how it treats entries of other threads.

A few details are worth checking. The outer worker must not hold the registry lock while it waits in join, and it does not do so through these calls, because each registry call has returned before the nested thread starts. The fakes live in the test's own frame, outside both threads, so references to them stay valid until the joins are done. The joins also order the reads of m_Added and m_Pumps after the writes. Finally, the summary at the top of the tests counts what the cases check, so it has to mention the fifth subject.

@@ -2,10 +2,10 @@
  * Tests the per-thread registry kept by CAppManager and the single-instance guard. Each registry
  * case runs its body on a new thread through OnFreshThread, because entries are keyed by thread
  * and a fresh thread starts with none. CFakeApp and CFakeProgram are the registered objects, and
- * CFakeApp records what is forwarded to it. The cases check four things: lookups without an entry
+ * CFakeApp records what is forwarded to it. The cases check five things: lookups without an entry
  * return null, a program and an application registered in either order share one entry, destroying
- * the program keeps the entry, and display changers and message handlers reach the registered
- * application.
+ * the program keeps the entry, display changers and message handlers reach the registered
+ * application, and threads that are alive together do not see each other's entries.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,17 @@
     t.join();
 }
 
+// Registers app on one fresh thread and runs f on a second one beside it. The first thread waits
+// in the nested OnFreshThread, so its entry stays live for the whole of f.
+template <typename F>
+void OnFreshThreadBeside(CFakeApp& app, F f) {
+    OnFreshThread([&] {
+        CAppManager::RegisterApp(&app);
+        OnFreshThread(f);
+        CAppManager::UnregisterApp(&app);
+    });
+}
+
 }  // namespace
 
 // A fresh thread has no entry, so every getter returns null, and AddMessageHandler with a null
@@ -87,9 +98,15 @@
         EXPECT_EQ(CAppManager::GetProgram(), &program);
         EXPECT_EQ(CAppManager::GetHWnd(), app.GetHWnd());
         EXPECT_EQ(CAppManager::GetTaskList(), &app.m_Tasks);
-        CAppManager::UnregisterApp(&app);
-    });
-    // Another thread sees none of it.
+        // Another thread sees none of it, even while the entry is live.
+        OnFreshThread([] {
+            EXPECT_EQ(CAppManager::GetApp(), nullptr);
+            EXPECT_EQ(CAppManager::GetProgram(), nullptr);
+            EXPECT_EQ(CAppManager::GetHWnd(), nullptr);
+        });
+        CAppManager::UnregisterApp(&app);
+    });
+    // By now the entry is gone, so the calling thread does not find the application either.
     EXPECT_NE(CAppManager::GetApp(), &app);
 }
 
@@ -125,6 +142,12 @@
         CAppManager::SetChangeDisplay(changer);
         EXPECT_EQ(CAppManager::GetChangeDisplay(), changer);
         EXPECT_EQ(CAppManager::FindChangeDisplay(&app), changer);
+        // FindChangeDisplay goes by application, so another thread gets the changer too;
+        // GetChangeDisplay goes by the calling thread.
+        OnFreshThread([&] {
+            EXPECT_EQ(CAppManager::FindChangeDisplay(&app), changer);
+            EXPECT_EQ(CAppManager::GetChangeDisplay(), nullptr);
+        });
         CAppManager::AddMessageHandler(handler);
         CAppManager::RemoveMessageHandler(handler);
         EXPECT_EQ(app.m_Added, handler);
@@ -137,6 +160,42 @@
     // The worker thread unregistered the app before it ended, so no entry holds it any more, even
     // when asked from another thread.
     EXPECT_EQ(CAppManager::FindChangeDisplay(&app), nullptr);
+}
+
+// With an application on each of two live threads, lookups and handlers go to the caller's own.
+TEST(AppManager, ThreadsAliveTogetherUseTheirOwnApplications) {
+    CFakeApp other;
+    CFakeApp own;
+    auto* handler = reinterpret_cast<CMessageHandler*>(&own.m_Tasks);
+    OnFreshThreadBeside(other, [&] {
+        CAppManager::RegisterApp(&own);
+        EXPECT_EQ(CAppManager::GetApp(), &own);
+        EXPECT_EQ(CAppManager::GetHWnd(), own.GetHWnd());
+        CAppManager::AddMessageHandler(handler);
+        CAppManager::UnregisterApp(&own);
+    });
+    EXPECT_EQ(own.m_Added, handler);
+    EXPECT_EQ(other.m_Added, nullptr);
+}
+
+TEST(AppManager, AProgramDoesNotPumpAnotherThreadsApplication) {
+    CFakeApp other;
+    OnFreshThreadBeside(other, [] {
+        CFakeProgram program;
+        EXPECT_EQ(program.GetApp(), nullptr);
+        EXPECT_FALSE(program.PumpMessage());
+    });
+    EXPECT_EQ(other.m_Pumps, 0);
+}
+
+// UnregisterApp goes by application, so it also removes an entry that another thread made.
+TEST(AppManager, UnregisteringAnAppFromAnotherThreadRemovesItsEntry) {
+    CFakeApp app;
+    OnFreshThread([&] {
+        CAppManager::RegisterApp(&app);
+        OnFreshThread([&] { CAppManager::UnregisterApp(&app); });
+        EXPECT_EQ(CAppManager::GetApp(), nullptr);
+    });
 }
 
 // While the first guard is open, a second guard in the same process reports that it is not first.
